A selected line gives wrong answers about where it is. If one end is dragged past the other, or a straight line is dragged to a slant, its frame and border still follow the old direction, so they come out inverted or with a stray margin. A line that has both ends but no direction yet keeps a stale frame. A line with a thick pen can only be picked within two pixels of its middle, so clicking well inside the stroke misses it.

Frame, border and picking should match the line's current ends and pen width. The reported direction, and picking for thin pens, should stay as they are.

A line has two sources of truth about how it runs: its end points and the stored FDirection. Normalize is where FDirection is worked out, and it returns early while the line is selected. The editor drags one end with MoveP1 and MoveP2, which deliberately do not normalize. During a drag the points therefore move on while FDirection still describes the line as it was before.

The end of Draw is where this shows. It switches on FDirection and picks P1 or P2 for each side of Frame, assuming that P1 is the left end and that the stored direction is current. Then it derives FBorder from Frame. If the assumption fails, both rectangles are wrong, and the document passes the extent of a single selected element on to the rulers, which is exactly the case of a dragged line.

Take a vertical line from (1000, 500) to (1000, 2500) with a pen of 10, so FDirection is 1 and h is 50. It is selected and P1 is dragged to (3000, 3000). Today case 1 still applies and Frame becomes Left 2950, Top 3000, Right 1050, Bottom 2500: Left lies beyond Right, Top lies below Bottom, and a margin meant for a straight line is applied to a slanted one. Computed from the ends, the same line gives Left 1000, Top 2500, Right 3000, Bottom 3000.

There is a second way into the same fault. PlaceP1 and PlaceP2 write the points as they stand, so a line can have both ends while FDirection is still 0. The switch has no case for 0, so Frame keeps whatever it held before, and FBorder is then computed from that old value.

The picking problem sits in PointInObject. Across the longer axis it accepts a point when the cross product c is at most twice the length of that axis, which means two pixels to either side of the middle. The pen width plays no part, although the frame code does take half of FPenWidth into account for straight lines.

With screen values, take a horizontal line from (100, 100) to (300, 100) and a pen that is 40 pixels wide on screen. A click at (200, 110) is well inside the stroke. Here dx is 200, dy is 0 and c is 2000, while the limit is 400, so the click misses. With a reach of half the pen the limit becomes 20 times 200, which is 4000, and the click hits. At (200, 121) c is 4200, so that point still misses.

For the frame, one option is to let Normalize run on a selected line, or to refresh FDirection inside Draw. I reject both. Normalize swaps the ends, and doing that halfway through a drag would put the end under the mouse into the other point. Direction() is also public, and placing a line in a box relies on it, so a drawing should not change it as a side effect.

Instead I derive the direction from two points in a small function, LineRun, that accepts them in either order. A line is vertical when the x values match, horizontal when the y values match, and otherwise rising exactly when its left end is the lower one. Normalize calls it after ordering the ends, so the stored codes 1 to 4 keep their meaning. A line of no length still counts as vertical, as it does today.

LineFrame then takes the smaller and larger coordinate of the two ends and widens the rectangle only for the straight runs, with the same minimum of 1 mm across. For an ordered line with a current direction this gives the values the old switch gave: case 3 already took Top from P2 and Bottom from P1, which is simply the smaller and the larger y.

An x of -1 marks an end that is not set, and I want that rule spelled once, so the constructor, Normalize and Draw share it through Unplaced and IsPlaced. Draw leaves Frame alone when the line is not placed and FDirection is 0, which matches today's behaviour for a new line. If FDirection is already known, the frame is still computed, because -1 can also be a real coordinate that a line reaches later, and such a line gets a fresh frame today as well.

For picking, the reach needs some care on slanted lines. The test measures the distance along the shorter axis, not at right angles to the line, so half the pen has to be scaled by the line's length over its longer axis. With dx and dy both 100 and a pen of 20 pixels, the reach is about 14.1 pixels and not 10. PickReach returns the larger of that value and 2. For a pen of up to two pixels the scaled half pen is at most about 1.41, so thin lines are picked exactly as before.

The test between the ends stays as it is, measured along the longer axis, and a line of no length still answers false. PickReach divides by the longer axis, so it must not be called with two zero differences; both calls sit behind the checks that dx or dy is not 0. The comparison moves to double because the reach is now fractional, and for lengths of ordinary screen size the products are exact enough that the two-pixel limit does not shift. The square root comes from std::hypot, hence the cmath include.

The choice of reference marker in Draw compares the x values directly, which is already correct for ends in either order. I let it ask LineRun too, so that what counts as vertical is decided in one place; its result does not change. The header describes a hit as within two pixels of the line, which I read as the drawn stroke, though that wording deserves a second look. What still has to be checked is whether any editor code relies on an inverted Border during a drag; probably not, since an inverted rectangle is of little use for repainting or placing.

Tests should select a vertical line, move one end past the other with MoveP1, draw on the design surface, and expect an ordered Frame with no margin while Direction() still returns 1. Another should place both ends with PlaceP1 and PlaceP2, draw, and expect a frame around them, while a line that was never placed keeps its empty one. For picking, a thick horizontal line should hit just inside half its pen and miss just outside, a slanted thick line should do the same with the scaled reach, and a thin line should keep its limit of two pixels.

@@ -7,6 +7,7 @@
 #include "stream/KXStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kx {
@@ -45,6 +46,50 @@
     return p.x >= R.Left && p.x < R.Right && p.y >= R.Top && p.y < R.Bottom;
 }
 
+// The X of a line's end that is not set yet.
+constexpr int32_t Unplaced = -1;
+
+// How a line runs: the values of its Direction.
+enum : uint16_t { lrVertical = 1, lrHorizontal = 2, lrRising = 3, lrFalling = 4 };
+
+bool IsPlaced(TPoint A, TPoint B)
+{
+    return A.x != Unplaced && B.x != Unplaced;
+}
+
+// The run of the line between A and B, whichever of them is the left end.
+uint16_t LineRun(TPoint A, TPoint B)
+{
+    if (A.x == B.x)
+        return lrVertical;
+    if (A.y == B.y)
+        return lrHorizontal;
+    // Rising when the left end is the lower one.
+    return (A.x < B.x) == (A.y > B.y) ? lrRising : lrFalling;
+}
+
+// The box around the line between A and B, in either order. A straight line's frame is at
+// least 1 mm wide across it.
+TRect LineFrame(TPoint A, TPoint B, int32_t PenWidth)
+{
+    const int32_t h = std::max(PenWidth, 100) / 2;
+    const TRect box{std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
+    switch (LineRun(A, B)) {
+    case lrVertical: return {box.Left - h, box.Top, box.Right + h, box.Bottom};
+    case lrHorizontal: return {box.Left, box.Top - h, box.Right, box.Bottom + h};
+    default: return box;
+    }
+}
+
+// How far from its middle a line that runs (dx, dy) pixels is picked, measured across its
+// longer axis: two pixels, or half the pen (Pen pixels wide) where that reaches further.
+// dx and dy must not both be 0.
+double PickReach(int64_t dx, int64_t dy, int32_t Pen)
+{
+    const double longer = double(std::max(std::abs(dx), std::abs(dy)));
+    return std::max(2.0, Pen / 2.0 * std::hypot(double(dx), double(dy)) / longer);
+}
+
 TKXPropInfo IDProp()
 {
     return PublishProp("ID", "AnsiString", &TKXElement::ID, &TKXElement::SetID);
@@ -64,8 +109,8 @@
 {
     FSelType = TKXSelType::stLine;
     // Not placed yet: Normalize leaves it alone until both ends are set.
-    FP1.x = -1;
-    FP2.x = -1;
+    FP1.x = Unplaced;
+    FP2.x = Unplaced;
 }
 
 void TKXLine::AddPublished(TKXPropTable &t)
@@ -137,18 +182,12 @@
 
 void TKXLine::Normalize()
 {
-    if (FP1.x == -1 || FP2.x == -1 || GetIsSelected())
-        return;
-    if (FP2.x < FP1.x)
+    if (!IsPlaced(FP1, FP2) || GetIsSelected())
+        return;
+    // P1 becomes the left end, or the upper one of a vertical line.
+    if (FP2.x < FP1.x || (FP1.x == FP2.x && FP2.y < FP1.y))
         std::swap(FP1, FP2);
-    else if (FP1.x == FP2.x) {
-        if (FP2.y < FP1.y)
-            std::swap(FP1, FP2);
-        FDirection = 1;
-        return;
-    }
-    // P1 is the left end now: falling when it is higher, rising when lower.
-    FDirection = FP1.y < FP2.y ? 4 : FP1.y > FP2.y ? 3 : 2;
+    FDirection = LineRun(FP1, FP2);
 }
 
 bool TKXLine::PointInObject(TPoint Pu) const
@@ -160,11 +199,15 @@
     const int64_t dx = ed->LabelToScreenX(FP2.x) - s1x, dy = ed->LabelToScreenY(FP2.y) - s1y;
     const int64_t a = Pu.x - s1x, b = Pu.y - s1y;
     const int64_t c = dx * b - dy * a;
-    // Measured across the longer axis: within two pixels of the line, between its ends.
+    const int32_t pen = ed->LabelToScreenX(FPenWidth);
+    // Measured across the longer axis: on the stroke or within two pixels of its middle,
+    // between the line's ends.
     if (dx != 0 && std::abs(dy) < std::abs(dx))
-        return a * dx >= 0 && std::abs(a) <= std::abs(dx) && std::abs(c) <= 2 * std::abs(dx);
+        return a * dx >= 0 && std::abs(a) <= std::abs(dx)
+            && double(std::abs(c)) <= PickReach(dx, dy, pen) * double(std::abs(dx));
     if (dy != 0)
-        return b * dy >= 0 && std::abs(b) <= std::abs(dy) && std::abs(c) <= 2 * std::abs(dy);
+        return b * dy >= 0 && std::abs(b) <= std::abs(dy)
+            && double(std::abs(c)) <= PickReach(dx, dy, pen) * double(std::abs(dy));
     return false;
 }
 
@@ -194,7 +237,7 @@
             return TPoint{r.Left, r.Top};
         };
         const TPoint s1 = surfacePoint(FP1), s2 = surfacePoint(FP2);
-        const bool vertical = FP1.x == FP2.x;
+        const bool vertical = LineRun(FP1, FP2) == lrVertical;
         switch (FSelType) {
         case TKXSelType::stLine: FOwner->AddSelectSegment(1, s1, s2); break;
         case TKXSelType::stRefTrimLine: FOwner->AddRefSegment(vertical ? 2 : 1, s1, s2); break;
@@ -203,15 +246,10 @@
         default: break;
         }
     }
-    // A straight line's frame is at least 1 mm wide across it.
-    const int32_t h = (FPenWidth >= 100 ? FPenWidth : 100) / 2;
-    switch (FDirection) {
-    case 1: Frame = {FP1.x - h, FP1.y, FP2.x + h, FP2.y}; break;
-    case 2: Frame = {FP1.x, FP1.y - h, FP2.x, FP2.y + h}; break;
-    case 3: Frame = {FP1.x, FP2.y, FP2.x, FP1.y}; break;
-    case 4: Frame = {FP1.x, FP1.y, FP2.x, FP2.y}; break;
-    default: break;
-    }
+    // From the ends as they stand: while the line is selected they may have crossed, and
+    // FDirection is that of the last Normalize. A line never placed keeps its frame.
+    if (FDirection != 0 || IsPlaced(FP1, FP2))
+        Frame = LineFrame(FP1, FP2, FPenWidth);
     FBorder = Canvas.LPtoDP(Offset(Frame, po));
 }
 
